When a request is unexpectedly missing from a resource, the request instruction tests go on with a null request, so the whole test run can crash instead of failing one check. A missing request should show up as an ordinary, readable test failure, and a missing satisfied status should show the status found.

onlyRequest starts from a null pointer and returns null when the resource carries no request. Its comment admits that variableOf does not check for this. The check of the satisfied status has the same weakness, because it calls getStatus directly on the result of onlyRequest("a"). The tests are there to notice requests that were not placed or were removed by mistake, so null appears exactly when an instruction misbehaves. Dereferencing it is undefined behaviour and probably ends the process, which hides the failed expectation and the results of the tests that would follow.

I let variableOf answer a null request with the text "(no request)". Its callers compare its result with an expected text, so this becomes a normal mismatch without extra code at each call. The text has to differ from "0 (none)", which already stands for a variable that is missing or is set to 0 and null; otherwise a test expecting that value would pass without any request. I leave onlyRequest returning null instead of failing inside it, since it returns a value and an ASSERT macro needs a void function. Its comment has to change, because variableOf now handles null and other callers must check for it themselves.

In the winning request test I keep the pointer in a variable and use ASSERT_NE before reading the status. A fatal assertion leaves the test body, so I check first that b is empty; that result is then reported even when a has lost its request. The status expectation also gains a message. It compares only the masked bit with 0, so on failure it says nothing about the state the request is really in.

For example, with no request on a, variableOf(onlyRequest("a"), "why") now uses a null pointer, while afterwards it gives "(no request)", which does not equal an expected "7 x". If the request is winning but not satisfied, its status is 2, and masking with stsSatisfied gives 0. The present failure shows only that 0, while the new one adds "status 2". With the request present and satisfied, the checks pass as before. Several requests on one resource still give the last one visited, as the comment goes on saying.

@@ -53,7 +53,8 @@
     return found;
   }
   // Meant for a resource with a single request: with several, the last one visited wins, and with
-  // none the result is null, which variableOf does not check for.
+  // none the result is null. variableOf turns that null into a text of its own; any other caller
+  // has to check for it before using the request.
   ZelAgent::Request *onlyRequest(const char *id) {
     ZelAgent::Request *found = nullptr;
     structure->locateResource(id)->forEachRequest(
@@ -64,8 +65,10 @@
         &found);
     return found;
   }
-  // The request variable as "number text".
+  // The request variable as "number text", or "(no request)" for a null request, so that a missing
+  // request fails the comparison instead of crashing the test run.
   std::string variableOf(ZelAgent::Request *request, const char *name) {
+    if (request == nullptr) return "(no request)";
     const ZelImmStr *text = nullptr;
     // A variable the request lacks reads as number 0 without text, so "0 (none)" can mean either a
     // missing variable or one set to 0 and null. The call needs this->name because the parameter
@@ -234,8 +237,13 @@
   EXPECT_EQ(sortedReports(), (std::vector<Report>{{4, 4156, "c( Offline )"},
                                                   {4, 4156, "c( Online )"},
                                                   {4, 4512, "a( Online )"}}));
-  EXPECT_NE(onlyRequest("a")->getStatus() & ZelAgent::Request::stsSatisfied, 0U);
   EXPECT_TRUE(requestsOn("b").empty());
+  // Satisfying, locking and unlocking leave the request in place. The assertion ends the test when
+  // it is gone, so it comes after the check of b.
+  ZelAgent::Request *satisfied = onlyRequest("a");
+  ASSERT_NE(satisfied, nullptr) << "a has lost its request";
+  EXPECT_NE(satisfied->getStatus() & ZelAgent::Request::stsSatisfied, 0U)
+      << "the request on a has status " << satisfied->getStatus();
 }
 
 TEST_F(RequestInstructionsTest, RequestsWithAnEmptySelectionOnlyWarn) {
